Text inserted at the edge of a field should stay out of the field. Today, a run inserted right after a field's result lands before the field's `end` character, and a run inserted at offset 0 of a paragraph that opens with a field lands inside the result. `SplitParagraph` just before a result leaves the field's `begin` in the other paragraph. Updating the field then discards the typed text or the paragraph break. Cover `w:fldSimple`, and complex fields whose field characters stand in runs without text beside the result or beside its wrapper. Offsets must keep their meaning.

The editing functions address a paragraph by character offsets, but a field contributes more nodes than characters. A complex field is a `w:fldChar` of type `begin`, a `w:instrText`, a `separate`, the result runs, and an `end`. Only the result yields characters, so one offset at the edge of a field stands for several places in the XML. The present code picks one of those places without looking at the field, and for some offsets it picks a place inside.

`NewRunAt` shows this first. When `at` equals the length, or when the characters on either side of `at` belong to different runs, it takes the run of the character at `at - 1` and inserts directly after it. If that character is the last of a field result, the next sibling is usually the run with the `end` character. The new run therefore goes between the result and `end`, which makes it part of the result.

The other branch has the mirror problem at offset 0. It calls `SplitRunBefore` for the first character and inserts before the returned run. When the paragraph opens with a field, that run is the result, and `begin`, the instruction and `separate` all precede it. The new run then follows `separate`, so it is inside the field again.

`SplitParagraph` has the same cause with a different effect. It makes the run of the character at `at` the stopping point and moves every earlier child except `w:pPr` to the new paragraph. If `at` is where a result begins, the new paragraph receives `begin`, the instruction and `separate`, while `p` keeps the result and `end`. The field then spans two paragraphs, and the paragraph break is part of its result.

This matters because a word processor replaces whatever stands between `separate` and `end` when it updates a field. Typed text that landed there disappears, and a paragraph break that landed there is undone. The selection code passes its own start offset to `InsertRun`, `InsertSymbolRun` and `SplitParagraph`, so an ordinary caret position next to a field is enough to reach these paths.

As an example, take the runs "See ", `begin`, instruction, `separate`, "12", `end`, ".", which read as "See 12.". Inserting "a" at offset 6 compares the run of "2" with the run of ".", finds them different, and inserts after the "12" run. The result becomes "12a", and an update loses the "a". With the new code, the walk goes forward from the "12" run, meets `end` while `depth` is 0, and returns that run. The "a" then goes between `end` and ".", and the text reads "See 12a." in both cases.

Splitting the same paragraph at offset 4 gives the second example. At present the new paragraph holds "See " plus `begin`, the instruction and `separate`, and `p` holds "12", `end` and ".". With the new code, the walk goes back from the "12" run to the `begin` run, and that run becomes the stopping point. The new paragraph holds only "See ", and `p` holds the complete field and the full stop.

I want one helper for both directions, `OutsideField`, because the two walks differ only in which sibling comes next and which field character means leaving. It passes over siblings that carry no characters and remembers the last run at which a field is left. It stops at the first run with characters, so the place it returns has the same character offset as the place it started from. That property lets the callers keep their arithmetic, including a caller that inserts several pieces at increasing offsets.

The walk has to count fields it passes completely. Suppose an empty field, with `begin` and `end` but no result, follows ordinary text. Going forward from the text, `end` must not be taken as leaving anything, because its `begin` was met on the way. `depth` handles that, and it also lets nested fields work: two `end` characters after one result move the edge past both. A run that leaves one field and enters another is not accepted as an edge, since either side of it is inside a field.

Wrappers need some care. A result may sit inside `w:ins` or `w:hyperlink` while the field characters stand beside that wrapper, so the walk climbs when it runs out of siblings. Climbing alone does not move the edge, which means that text typed at the end of a plain hyperlink still goes into the hyperlink as it does now. The exception is `w:fldSimple`, where the wrapper is the field itself, so climbing out of it makes the wrapper the edge. The walk does not enter a wrapper it meets on the way; it stops there and returns the edge found so far.

A simpler idea would be to always insert before the character at `at` and drop the branch that inserts after the previous one. That fails at the end of a paragraph, where there is no next character. It also fails when another field follows, because inserting before that field's first result character puts the text inside it. Recording field positions in `ParagraphText` would work too, but that struct is shared with other code and is filled on every read, whereas the information is needed only when inserting or splitting.

Offsets within a result should behave as they do now. For "1|2" inside one run, `SplitRunBefore` leaves "1" in the preceding run, so the backward walk meets characters at once and returns the node it was given. Where two result runs meet, the forward walk likewise stops at the second one. Someone editing the middle of a result still edits the result, and splitting there still divides the field, which is what that offset asks for.

`SplitContainersBefore` needs no change. It takes a node and climbs from it to a child of `p`, and the `begin` run serves as well as the result run did. If the whole field sits in a hyperlink after other text, the hyperlink is divided before `begin`. The call for offset 0 in a paragraph with text returns earlier, so the field there already stays whole in `p`. The comments on `NewRunAt` and `SplitParagraph` must mention fields, since "right after the previous character's run" stops being the full rule.

Tests should pin where the nodes end up as well as the text, because `PlainText` gives the same string either way. I would check an insertion right after a complex field, both at the paragraph end and before more text, an insertion at offset 0 before a leading field, and the same two edges for `w:fldSimple`. For `SplitParagraph`, a split before a result should leave `begin` and `end` in the same paragraph. Two guards complete the set: an insertion in the middle of a result stays there, and an insertion between text and an empty field stays before that field's `begin`.

@@ -5,8 +5,10 @@
  * becomes code points, tabs '\t', breaks '\v' or '\f', and objects kObjectChar. The editing
  * functions read the paragraph first, then split runs (and, for SplitParagraph, their wrappers) so
  * that an offset falls on a run boundary. A split moves characters to new runs, so pieces read
- * before it may name the wrong run, which is why IsolateRuns reads again after each split. The
- * block helpers walk bodies, tables, rows and cells through content controls and customXml.
+ * before it may name the wrong run, which is why IsolateRuns reads again after each split. A field
+ * has more nodes than characters, so an offset at its edge names several places; new runs and
+ * paragraph splits take the one outside the field (OutsideField). The block helpers walk bodies,
+ * tables, rows and cells through content controls and customXml.
  */
 #include "Paragraph.h"
 
@@ -205,6 +207,63 @@
     return node;
 }
 
+// True when run adds at least one character to the paragraph's text. A run with only field
+// characters (w:fldChar) or a field instruction adds none.
+bool HoldsCharacters(pugi::xml_node run) {
+    ParagraphText pt;
+    CollectRun(run, pt);
+    return !pt.chars.empty();
+}
+
+// Where to insert or split next to node, a run, so as to be outside the fields that end right
+// after it (forward) or start right before it (not forward). Returns the outermost such field's
+// last or first node, or node itself when there is no such field. No character lies between node
+// and the result, so both stand for the same offset.
+pugi::xml_node OutsideField(pugi::xml_node node, bool forward) {
+    // Forward, a field is left at its "end"; backward, at its "begin". A field that lies wholly on
+    // the way is entered first, and depth counts it so that its far side is not taken for ours.
+    const std::string_view leaving = forward ? "end" : "begin";
+    const std::string_view entering = forward ? "begin" : "end";
+    pugi::xml_node edge = node;
+    int depth = 0;
+    for (pugi::xml_node n = node;;) {
+        const pugi::xml_node next = forward ? n.next_sibling() : n.previous_sibling();
+        if (!next) {
+            // The field characters may stand beside a wrapper of the result, such as w:ins.
+            n = n.parent();
+            if (!IsRunContainer(n) && !Is(n, "w:sdt"))
+                return edge;
+            // This wrapper is itself a field.
+            if (Is(n, "w:fldSimple") && depth == 0)
+                edge = n;
+            continue;
+        }
+        n = next;
+        if (IsRunContainer(n) || Is(n, "w:sdt"))
+            return edge;
+        if (!Is(n, "w:r"))
+            continue;
+        if (HoldsCharacters(n))
+            return edge;
+        bool left = false;
+        for (pugi::xml_node item = forward ? n.first_child() : n.last_child(); item;
+             item = forward ? item.next_sibling() : item.previous_sibling()) {
+            if (!Is(item, "w:fldChar"))
+                continue;
+            const std::string_view type = item.attribute("w:fldCharType").value();
+            if (type == entering)
+                ++depth;
+            else if (type == leaving && depth > 0)
+                --depth;
+            else if (type == leaving)
+                left = true;
+        }
+        // A run that also enters another field is no place outside of fields.
+        if (left && depth == 0)
+            edge = n;
+    }
+}
+
 // Ordinary characters gather into one w:t until a tab or break flushes them. '\f' is always
 // written as a page break.
 void FillRun(pugi::xml_node run, std::u32string_view content) {
@@ -368,6 +427,8 @@
     // at is clamped to the length. An empty paragraph gets the run at its end. At the end, or
     // where two runs meet, the new run goes right after the previous character's run, in that
     // run's parent. Anywhere else the run is split and the new run goes before the second half.
+    // Where a field ends after the previous character, or starts before the paragraph's first one,
+    // the new run goes outside it: an update of the field replaces whatever its result holds.
     const ParagraphText pt = ReadParagraph(p);
     const size_t n = pt.chars.size();
     at = std::min(at, n);
@@ -375,10 +436,10 @@
     if (n == 0) {
         run = p.append_child("w:r");
     } else if (at == n || (at > 0 && pt.pieces[at - 1].run != pt.pieces[at].run)) {
-        pugi::xml_node after = pt.pieces[at - 1].run;
+        pugi::xml_node after = OutsideField(pt.pieces[at - 1].run, true);
         run = after.parent().insert_child_after("w:r", after);
     } else {
-        pugi::xml_node before = SplitRunBefore(pt.pieces[at]);
+        pugi::xml_node before = OutsideField(SplitRunBefore(pt.pieces[at]), false);
         run = before.parent().insert_child_before("w:r", before);
     }
     // A null or childless rPr leaves the new run without properties.
@@ -435,7 +496,9 @@
 
 // The new paragraph goes before p with a copy of p's pPr minus sectPr, so section properties stay
 // with p; characters before at move to it. For at 0 on a non-empty paragraph it stays empty. When
-// at is at or past the end, every child but pPr moves and p is left empty.
+// at is at or past the end, every child but pPr moves and p is left empty. Where a field's result
+// starts at at, the field's beginning stays with the result in p; otherwise the paragraph break
+// would be part of the result and go with the field's next update.
 pugi::xml_node SplitParagraph(pugi::xml_node p, size_t at) {
     const ParagraphText pt = ReadParagraph(p);
     pugi::xml_node first = p.parent().insert_child_before("w:p", p);
@@ -444,8 +507,10 @@
     if (at == 0 && !pt.chars.empty())
         return first;
     pugi::xml_node stop;
-    if (at < pt.chars.size())
-        stop = SplitContainersBefore(SplitRunBefore(pt.pieces[at]), p);
+    if (at < pt.chars.size()) {
+        const pugi::xml_node start = OutsideField(SplitRunBefore(pt.pieces[at]), false);
+        stop = SplitContainersBefore(start, p);
+    }
     for (pugi::xml_node c = p.first_child(); c && c != stop;) {
         pugi::xml_node next = c.next_sibling();
         if (!Is(c, "w:pPr"))
